The fuzz target promises that the rebuild makes no more than two pieces of art per element of the read record, but its count misses art that hangs on an owner. The path that a text frame owns, the contents of a plug-in art's edit group and pattern tiles are not counted, so a rebuild that makes far too much there still passes. The limit should cover that art too, with a pattern tile measured on its own because it is a copy. The count should also prove itself once per run, since a low count fails silently.

The art check compares two numbers after OrbaPlaceArt. One is ArtCount of the group of layers[0], minus one for that group. The other is twice ElementsHeld of the read record. The target aborts when the first is greater than the second, so the check is only as good as the first number. A count that is too low never aborts; it just lets a wrong rebuild pass.

ArtCount walks with GetArtFirstChild and GetArtSibling, so it sees what the art suite presents as a tree. The document model keeps some art elsewhere. TextFrameData holds pathObject, which is owned by the frame and is not in the tree. PluginArtData holds the edit, result and basis groups apart from the plug-in art's children. A PatternEntry holds its tile outside the tree. The suite walk probably gives no child for a text frame or a plug-in art, and it certainly never starts from a pattern.

The text case shows the flaw best. The limit is two pieces per element precisely because a text element may make a text and its path. Yet the path, once the frame owns it, is not in the count. The allowance is granted and the piece it is meant for is missed, which leaves room for one stray piece per text.

Take a record with one text element that becomes a frame with its own path. The limit is 2. The present count is probably 1, the frame alone, and the new count is 2, so a correct rebuild still passes, exactly at the limit. If the rebuild also leaves a stray path in the layer, the present count is 2 and passes, while the new count is 3 and aborts.

Now take a record with a plug-in marker and one path, so the limit is 4. A correct rebuild gives one plug-in art with one path in its edit group: the present count is 1 and the new one is 2, and both pass. If a faulty rebuild puts five paths into that edit group, the present count is still 1. The new count is 6, which is over 4.

I could keep the suite walk and add special cases for text and plug-in art through further suite calls. I prefer to count on host::doc::Art directly, because the target already holds the Document and the model states plainly who owns what. This also gets rid of a weak spot: the present loop ignores the result of GetArtSibling, so a failing call that leaves art unchanged would loop for ever. Walking the children vector has no such case. With sAIArt no longer used, the include of frame/Suites.h has no purpose here, and AcquireSuites comes from frame/PluginShell.h.

Document::walk looks tempting, as it already visits edit groups. It also visits result groups, though, and it leaves out the frames' path objects. A result is a copy of the edit group, so counting it would charge one element twice and could abort on a correct rebuild. A small recursion that picks its own branches is the better fit.

The edit group itself needs a decision. The host makes an empty one together with each plug-in art, so it is not a piece the rebuild adds on its own account. I count what the edit group holds and subtract the group. That keeps a plug-in marker at one piece plus whatever the other elements put inside.

Pattern tiles need a different treatment. A tile is a copy of the art the pattern was given, and I do not know from here whether the source art stays in the document afterwards. Adding tiles to the layer total could therefore count the same elements twice. Any single tile, however, copies a part of what the elements made, so it must fit within the same limit alone. I check each entry of doc.patterns separately, and an empty pattern with no art counts as 0.

I also sum over every layer instead of reading layers[0]. The target adds one layer, so for a normal input the result is the same. The sum simply does not depend on where in the list the rebuild puts its art. Each layer's own group is left out, as the present minus one does.

Because an undercount is silent, the counter needs a test of its own. The setup that runs once can build a tiny tree from plain Art values, without a document: a group holding a text frame that owns a path, and a plug-in art with one path in its edit group and a copy in its result group. The expected count is 5, namely the group, the frame, its path, the plug-in art and the path inside it. A walk over children alone would give 3, and one that also took the result's path would give more than 5. This uses only the fields of the model, so it does not depend on how the host places art.

That self-check must run before any input is judged, so it belongs at the start of SetUpHostOnce, and the counter has to be defined above that function. The comparison itself moves into a helper after ElementsHeld, which calls ElementsHeld once and uses the limit for the layers and for every tile. The guard on a null orba_record stays, as there are no elements to measure against without a record.

One assumption deserves a check against the saved corpus: when a text takes its path, the path should leave the tree rather than be copied. The model's wording, owned by the frame and not in the tree, suggests that it does. If a copy stayed behind, a text element would make three pieces, and the promise of two would already be false. The comment at the top should say what is counted, so that the next reader knows what the limit covers.

@@ -3,7 +3,9 @@
 // rebuilt as art on the stand-in host: markers, paths, texts, rasters, meshes, plug-in data and
 // placed-file lines all come from the input.
 // Checked: the item's bounds are the record's; the rebuild makes no more art than two pieces
-// (a text and its path) for every element that the read record holds.
+// (a text and its path) for every element that the read record holds. Counted are the art in
+// the layers, the paths that text frames own and the contents of the edit groups of plug-in
+// art; a pattern's tile is a copy, so each tile is held to the same limit on its own.
 // The host and the engine's suites are set up once; every input gets a fresh sandbox file,
 // document and engine block.
 #include <cstddef>
@@ -25,7 +27,6 @@
 #include "engine/requests/EngineMemory.h"
 #include "frame/PluginGlobals.h"
 #include "frame/PluginShell.h"
-#include "frame/Suites.h"
 #include "host/core/Registry.h"
 #include "host/core/Reset.h"
 #include "host/doc/Document.h"
@@ -72,8 +73,47 @@
   return file;
 }
 
+// Every piece of art below art, itself included; 0 for null. A text frame's path and the
+// contents of plug-in art are not among the children, so they are reached through their owner.
+std::size_t ArtCount(const host::doc::Art* art) {
+  if (art == nullptr) return 0;
+  std::size_t n = 1;
+  for (const host::doc::Art* child : art->children) n += ArtCount(child);
+  n += ArtCount(art->text.pathObject);
+  // The edit group comes with the plug-in art: only what it holds counts. The result and
+  // basis groups are copies of it.
+  const host::doc::Art* edit = art->plugin->edit;
+  if (edit != nullptr) n += ArtCount(edit) - 1;
+  return n;
+}
+
+// Aborts when ArtCount is wrong for art that hangs on an owner: a count that is too low would
+// let every input pass. The group, the text, its path, the plug-in art and the path in its
+// edit group make five.
+void CheckArtCount() {
+  host::doc::Art framePath, frame;
+  framePath.type = kPathArt;
+  frame.type = kTextFrameArt;
+  frame.text.pathObject = &framePath;
+
+  host::doc::Art content, edit, shown, result, plugin;
+  content.type = shown.type = kPathArt;
+  edit.type = result.type = kGroupArt;
+  edit.children = {&content};
+  result.children = {&shown};
+  plugin.type = kPluginArt;
+  plugin.plugin.edit().edit = &edit;
+  plugin.plugin.edit().result = &result;
+
+  host::doc::Art group;
+  group.type = kGroupArt;
+  group.children = {&frame, &plugin};
+  if (ArtCount(&group) != 5) std::abort();
+}
+
 void SetUpHostOnce() {
   static const bool ready = [] {
+    CheckArtCount();
     win::WinScript::Reset();
     host::Reset();
     SetPluginDefinition(&kEngineDefinition);
@@ -83,14 +123,10 @@
   (void)ready;
 }
 
-// Every piece of art below art, itself included.
-std::size_t ArtCount(ArtHandle art) {
+// The art in the document's layers, without the layers' own groups.
+std::size_t ArtInLayers(const host::doc::Document& doc) {
   std::size_t n = 0;
-  for (; art != nullptr; sAIArt->GetArtSibling(art, &art)) {
-    ++n;
-    ArtHandle child = nullptr;
-    if (sAIArt->GetArtFirstChild(art, &child) == kNoErr) n += ArtCount(child);
-  }
+  for (const auto& layer : doc.layers) n += ArtCount(layer->group) - 1;
   return n;
 }
 
@@ -101,6 +137,16 @@
   while (GetORBAObj(record, static_cast<int32_t>(n), &element) == 0) ++n;
   FreeGlobalBlock(element);
   return n;
+}
+
+// Aborts when the rebuild of record made more than two pieces of art for every element. A tile
+// may repeat art that is still in the layers, so it is not added to their count.
+void CheckArtMade(const host::doc::Document& doc, const void* record) {
+  const std::size_t limit = 2 * ElementsHeld(record);
+  if (ArtInLayers(doc) > limit) std::abort();
+  for (const host::doc::PatternEntry& pattern : doc.patterns) {
+    if (ArtCount(pattern.art) > limit) std::abort();
+  }
 }
 
 }  // namespace
@@ -130,10 +176,7 @@
   if (bounds[0] != 0 || bounds[1] != 100 || bounds[2] != 50 || bounds[3] != 0) std::abort();
 
   OrbaPlaceArt(nullptr, "Parts", "#0", static_cast<int16_t>(data[0] % 10), 10, 20);
-  if (g->orba_record != nullptr) {
-    const std::size_t made = ArtCount(host::doc::toHandle<ArtHandle>(doc->layers[0]->group->handle)) - 1;
-    if (made > 2 * ElementsHeld(g->orba_record)) std::abort();
-  }
+  if (g->orba_record != nullptr) CheckArtMade(*doc, g->orba_record);
 
   FreeGlobalBlock(g->orba_record);
   gPluginGlobals = nullptr;
